The source limit test checks the mod strip only at the moment an append is refused or accepted. It never undoes or redoes an added source, so a strip that miscounts after undo, or that refuses a place undo has just freed, would pass. A refusal is judged only by the number of children and by an empty undo history, so altered sources or lost redo steps would go unnoticed. Cover undo and redo for every kind in the test, check that a refusal leaves the strip's contents and its history alone, and try appending a kind with a limit of zero.

The test fills its role at two moments. On a full kind it calls `user_action_append_mod_src`, expects an invalid tree, compares `getNumChildren()` with `num_sources`, expects `canUndo()` to be false and expects one error. Then it removes one source, appends again and expects `c.limit` sources and a step to undo. It stops there, so the step is known to exist but nobody uses it. The limit is a statement about what the strip holds, and undo and redo change exactly that.

Take a kind with a `c.limit` of 3 in a strip of, say, 10 children. Under the present lines the accepted append ends with a count of 3 and `canUndo()` true, and the case is over. With the new checks, `undo()` has to bring the count to 2 and the strip to 9 children, and `redo()` has to bring them back to 3 and 10. A step that covers only part of the append, leaving the source in place when it is undone, passes today and fails then.

The refusal check is also weaker than the contract. `ModStripState` promises that on a refusal nothing changes and no undo step is made. A child count of 10 before and 10 after says nothing about whether a property of one source was rewritten or two sources were swapped. I therefore take a copy with `createCopy()` before the call and compare with `isEquivalentTo` after it, which looks at types, properties and children all the way down.

The same goes for the history. `canUndo()` being false is a good check only because the history is empty at that point. Once there is a step, a refusal must leave `canUndo()`, `canRedo()` and the name of the next step as they were. The refusal is now needed in several situations, so I put it in a small function, `expect_refused`, which records these values, makes the call and compares. Its parameter is a plain `juce::UndoManager&`, since it needs nothing beyond the JUCE interface. The existing checks after the first refusal stay, because they state absolute values where the function only compares before with after.

For the accepted append I add two expectations next to the existing ones. The step has to carry a name starting with "Add ModSrc ", which is what the strip documents. The usage counters key on the first two words of a step's name, so that text matters beyond the undo page. And an accepted append must report no error. For that, `errors` has to be cleared after the source is removed, because it still holds the one message of the refusal before it.

After `redo()` the kind is full again, so `expect_refused` runs a second time, now with a step in the history. I deliberately do not expect a second message there. `_on_msg` is described as announcing changes of the shown text, and the second refusal would probably set the same text again, so whether it is announced is a question for the message line and not for this test. The first refusal still pins down the message and its wording.

Then I undo once more and append a fresh source instead of redoing. This is the case where a limit kept as a running counter rather than read from the strip would go wrong: with a limit of 3, such a counter could still stand at 3 while the strip holds 2, and the append would be refused. The test expects a valid tree and a count of 3. The second `undo()` also shows that the refusal between the two steps did not put anything in the way.

The last check of the test only asks `GravokStateReducer::max_sources_of_kind` about "MACRO" and gets 0. The comment says that nothing is offered of such a kind, but the strip itself is never asked. I add that question twice: once with the last appended source still there to be undone, and once after undoing it, when there is a step to redo. In JUCE, performing a new action drops the steps that could be redone, so a refusal that did some work and took it back would lose the redo. The final `canRedo()` check states this outright. I expect no message for "MACRO", because the contract is less clear on whether an unregistered kind is explained to the user.

I considered a separate test for undo and redo. It would need the same instance, the same table of kinds and the same preparation of a strip with one place free, so extending the existing loop is shorter and keeps the limits in one table. Each round should still leave its kind full, as it does today, so the later kinds start from the same strip. The undo after the loop takes away only one source, and nothing later in the test depends on it.

I use `ASSERT_TRUE` on `undo()` and `redo()`, because the counts that follow mean little if there was no step to take. Every other check I add is an `EXPECT`, with the kind as its message where there is one. Only the test changes. The one thing still to be checked is that the strip's listeners cope with undo for every kind in the table, which they probably do, since undoing an added source is an ordinary user action.

@@ -1,4 +1,5 @@
-// The mod strip of a whole instance offers no more sources of a kind than a saved state keeps.
+// The mod strip of a whole instance offers no more sources of a kind than a saved state keeps,
+// also when added sources are undone and redone.
 
 #include "core/user_message.h"
 #include "modulation/mod_strip_state.h"
@@ -20,6 +21,22 @@
     return count;
 }
 
+/** Asks for a source that the strip must refuse, and checks that the refusal changes neither the
+    strip's contents nor what can be undone and redone. */
+void expect_refused (ModStripState& strip, juce::UndoManager& history, const juce::String& kind)
+{
+    const auto strip_before = strip._tree.createCopy();
+    const bool could_undo = history.canUndo();
+    const bool could_redo = history.canRedo();
+    const auto undo_name = history.getUndoDescription();
+
+    EXPECT_FALSE (strip.user_action_append_mod_src (kind).isValid()) << kind;
+    EXPECT_TRUE (strip._tree.isEquivalentTo (strip_before)) << kind;
+    EXPECT_EQ (history.canUndo(), could_undo) << kind;
+    EXPECT_EQ (history.canRedo(), could_redo) << kind;
+    EXPECT_TRUE (history.getUndoDescription() == undo_name) << kind;
+}
+
 TEST (ModSrcLimits, AFullKindIsRefusedWithAMessageAndNoUndoStep)
 {
     // Instances start from the factory patch, as the product's do.
@@ -27,6 +44,7 @@
     test::Instance instance;
     auto& model = instance.model();
     auto& strip = *model._mod_strip_state;
+    juce::UndoManager& history = *model._undo_manager;
 
     Receiver receiver;
     juce::StringArray errors;
@@ -61,7 +79,7 @@
         const int num_sources = strip._tree.getNumChildren();
         errors.clear();
 
-        EXPECT_FALSE (strip.user_action_append_mod_src (kind).isValid()) << kind;
+        expect_refused (strip, history, kind);
         EXPECT_EQ (strip._tree.getNumChildren(), num_sources) << kind;
         EXPECT_FALSE (model._undo_manager->canUndo()) << kind;
         ASSERT_EQ (errors.size(), 1) << kind;
@@ -76,14 +94,37 @@
             return -1;
         }();
         strip._tree.removeChild (last, nullptr);
+        errors.clear();
         model._undo_manager->clearUndoHistory();
         EXPECT_TRUE (strip.user_action_append_mod_src (kind).isValid()) << kind;
         EXPECT_EQ (count_of (strip._tree, c.kind), c.limit) << kind;
         EXPECT_TRUE (model._undo_manager->canUndo()) << kind;
+        EXPECT_TRUE (history.getUndoDescription().startsWith ("Add ModSrc ")) << kind;
+        EXPECT_TRUE (errors.isEmpty()) << kind;
+
+        // Undo takes the source away, redo brings it back, and the kind is full again.
+        ASSERT_TRUE (history.undo()) << kind;
+        EXPECT_EQ (count_of (strip._tree, c.kind), c.limit - 1) << kind;
+        EXPECT_EQ (strip._tree.getNumChildren(), num_sources - 1) << kind;
+        ASSERT_TRUE (history.redo()) << kind;
+        EXPECT_EQ (count_of (strip._tree, c.kind), c.limit) << kind;
+        EXPECT_EQ (strip._tree.getNumChildren(), num_sources) << kind;
+        expect_refused (strip, history, kind);
+
+        // The place that undo frees may go to a fresh source instead.
+        ASSERT_TRUE (history.undo()) << kind;
+        EXPECT_TRUE (strip.user_action_append_mod_src (kind).isValid()) << kind;
+        EXPECT_EQ (count_of (strip._tree, c.kind), c.limit) << kind;
     }
 
     // What the reducer keeps of no kind at all, nothing is offered of.
     EXPECT_EQ (GravokStateReducer::max_sources_of_kind ("MACRO"), 0);
+    expect_refused (strip, history, "MACRO");
+
+    // Nor does asking for it cost the step that waits to be redone.
+    ASSERT_TRUE (history.undo());
+    expect_refused (strip, history, "MACRO");
+    EXPECT_TRUE (history.canRedo());
 }
 
 } // namespace tlvn::test_mod_src_limits
